`velmora sim --json --summary` is accepted today: it takes "--summary" as the JSON file name and drops the summary. `--assets` takes a following option as its directory in the same way, and `--assets ''` passes as if it had not been given. Both options should refuse an empty value, or one starting with "--" or equal to "-h", with an error naming the option. `./--name` must still work.

The `--json` branch takes whatever argument comes next, rejects it only when it is empty, and stores it in `o.json`. The `--assets` branch stores its argument with no check at all. `OptionValue` returns the next argument and moves the index onto it, without asking whether that argument looks like another option. If the user leaves the name out, the following option is consumed as the name and never takes effect.

With the arguments `--json --summary`, the present code ends with `o.json` equal to "--summary" and `o.summary` still false. The user gets an oddly named file and no summary, with no hint of the mistake. With `--assets ''`, `o.assets` becomes an empty string. `SimOptions` describes that field as overriding the directory when set, so the run probably goes on with the usual game data. The `--json` branch already refuses an empty name for exactly this reason, so `--assets` should do the same.

I want one local helper, `path`, that both branches call, because they need the same two checks and differ only in the option name, the wording and the target field. I considered putting the check for a following option into `value`, but the numeric options use it too, and a number parse already refuses text such as "--summary". Checking there would only change their messages. I also considered comparing against a list of the known options. Such a list would need updating with every new option, and it would miss a mistyped one such as "--sumary". Testing for a leading "--" covers both, and "-h" needs its own comparison because it is an option with a single dash.

The cost is that a file whose name really starts with "--" can no longer be given bare. The message therefore tells the user to write it with "./" in front, which passes the check. Other names with a single leading dash, "-" included, are accepted as before. The empty `--json` message keeps its exact text, "--json takes a file name, not ''". Under the new code `--json --summary` returns nothing, and the error reads "--json takes a file name, not '--summary' (write ./--summary if that is its name)". An option at the very end of the line still fails through `value`, whose error is passed on untouched. The target field is written only after both checks pass, so a refused name never reaches the options.

Tests should pin down that `--json --summary`, `--assets --summary`, `--json -h` and `--assets ''` all fail with an error naming the option that lacks its value. They should also check that `--json ./--summary` stores "./--summary", that `--json -` is still accepted, and that `--json out.jsonl --summary` sets both the file name and the flag. The last case guards against the new check refusing an option that correctly follows a name.

@@ -79,6 +79,25 @@
       out = n;
       return true;
     };
+    // The name of a file or directory, or a message naming the option and what it takes.
+    auto path = [&](const char* name, const char* takes, std::string& out) -> bool {
+      const std::string* v = value(name);
+      if (!v) return false;
+      // An empty string in SimOptions means the option was not given, so an empty name would be
+      // dropped without a word.
+      if (v->empty()) {
+        error = std::string(name) + " takes " + takes + ", not ''";
+        return false;
+      }
+      // An option here means the name was left out: "--json --summary" would write a file called
+      // "--summary" and print no summary. Other names with a single dash in front are let through.
+      if (v->starts_with("--") || *v == "-h") {
+        error = std::string(name) + " takes " + takes + ", not '" + *v + "' (write ./" + *v + " if that is its name)";
+        return false;
+      }
+      out = *v;
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       // Only sets a flag and parsing goes on, so "--help --bogus" is still a bad command line.
       o.help = true;
@@ -118,21 +137,11 @@
     } else if (a == "--jobs") {
       if (!whole("--jobs", 1, SimOptions::kMaxJobs, "1 to 256 processes", o.jobs)) return std::nullopt;
     } else if (a == "--json") {
-      const std::string* v = value("--json");
-      if (!v) return std::nullopt;
-      // An empty name would otherwise pass for "no JSON file wanted", which is how RunSim reads an
-      // empty string, and the run would write none without a word.
-      if (v->empty()) {
-        error = "--json takes a file name, not ''";
-        return std::nullopt;
-      }
-      o.json = *v;
+      if (!path("--json", "a file name", o.json)) return std::nullopt;
     } else if (a == "--summary") {
       o.summary = true;
     } else if (a == "--assets") {
-      const std::string* v = value("--assets");
-      if (!v) return std::nullopt;
-      o.assets = *v;
+      if (!path("--assets", "a directory name", o.assets)) return std::nullopt;
     } else {
       error = "unknown option '" + a + "' (see velmora sim --help)";
       return std::nullopt;
